TcpTransport::receive can report a timeout too early: it gives up with a fraction of a millisecond left, so a 1 ms timeout practically never waits, and it rejects an answer whose remaining bytes have already arrived when the deadline passes. It should use the full timeout and accept bytes that are already there.

The loop in receive computes left with a duration_cast to milliseconds, which truncates, and throws as soon as left is 0 or less. That check comes before poll, which causes two false timeouts. A remainder below one millisecond counts as no time at all, and a deadline that has passed ends the wait without anyone asking the socket whether the missing bytes are there. The transport is a lockstep one, so an answer abandoned in the socket buffer would probably also be taken for the start of the next one if the caller carried on with the same connection.

Take timeout_ms_ = 1. The deadline lies 1 ms ahead, but by the time left is computed perhaps 999800 ns remain; the cast gives 0 and receive throws without a single poll. Rounded up, left is 1 and poll really waits. Now take a timeout of 20 ms, 60 of 100 bytes read, and a thread that is descheduled for 25 ms while the other 40 bytes arrive. Today left is negative and receive throws. With left held at 0, poll returns 1 at once and recv can take the 40 bytes.

Rounding up alone would cure the first case but not the second, so the decision to give up has to move behind poll: receive throws only when poll finds nothing and left was already 0. A small helper does the rounding and the lower bound of 0. The bound matters because a negative timeout makes poll wait indefinitely, whereas 0 makes it return immediately. A poll that times out while left was above 0 still loops back, and the next pass makes one last check.

The timeout message keeps its text. Two effects are visible to callers: an answer can complete slightly after the deadline if its bytes are ready at each check, and a connection that the gateway has closed by then is reported as closed instead of as a timeout. A silent peer still leads to the timeout error. A test should pin that down, along with a 1 ms timeout that is not cut short; the descheduled case is hard to reproduce reliably.

@@ -19,6 +19,14 @@
 
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The poll timeout that lasts until deadline, or 0 once it has passed. Rounded up, because a
+// remainder below 1 ms is still time to wait.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
 
 }  // namespace
 
@@ -97,14 +105,15 @@
     // each recv separately.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms_);
     while (done < rx.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) throw TransportError("no complete answer within " + std::to_string(timeout_ms_) + " ms");
+        const int left = remaining_ms(deadline);
         pollfd p{fd_, POLLIN, 0};
-        // Each poll waits only for the time still left. A poll timeout loops back, and the next
-        // pass throws once left reaches 0.
-        const int pr = ::poll(&p, 1, static_cast<int>(left));
+        // Each poll waits only for the time still left. Once left is 0, it just checks for bytes
+        // that have already arrived, and the wait ends when there are none.
+        const int pr = ::poll(&p, 1, left);
         if (pr < 0 && errno == EINTR) continue;
         if (pr < 0) throw TransportError(errno_text("poll"));
+        if (pr == 0 && left == 0)
+            throw TransportError("no complete answer within " + std::to_string(timeout_ms_) + " ms");
         if (pr == 0) continue;
         const ssize_t n = ::recv(fd_, rx.data() + done, rx.size() - done, 0);
         if (n < 0 && errno == EINTR) continue;
